When a check in the queue overflow test fails before the blocked handler is let go, the test returns while the notifier's event thread is still waiting on a latch in the ended function. The run can then hang or misbehave instead of reporting the failure. A failed check there should end the test cleanly, and a file that cannot be opened should be reported as exactly that.

The overflow test blocks the handler on purpose: it calls `release.wait()` on a local `std::latch`, and `release.count_down()` runs only after the writes are done. Between those two points stand `ASSERT_TRUE(n)`, the assertion on `watch` and an `ASSERT_EQ` on every `::write`. A failing ASSERT returns from the test body, so the count-down and the final `notifier_.reset()` are both skipped. The latch goes out of scope while `notifier_`, a fixture member, lives on with a handler that refers to it. Destroying a `Notifier` joins its event thread, and that thread may still be inside `wait()` on a latch that no longer exists. This is undefined behaviour, and in practice probably a hang.

Take the case where opening `b` fails, so `fb` is -1. With `i` at 0 the write to `fa` succeeds and queues an event, and the event thread probably blocks in the handler soon after. With `i` at 1 the write goes to descriptor -1 and returns -1, so `ASSERT_EQ` leaves the function with the latch still at 1. Under the new code `ASSERT_GE(fb, 0)` fails before any write and names the real cause. If a later write fails instead, the destructor of `HandlerGate` takes the latch from 1 to 0, the handler returns, and `notifier_.reset()` joins the thread while the latch is still alive.

I want the cleanup in a destructor, because that covers each early return without repeating it at each assertion. Turning the ASSERTs into EXPECTs would keep the function running, but it would also go on writing to a bad descriptor for up to twice the queue size. Moving the latch into shared ownership would cure the dangling reference but not the wait, since nobody would count it down. `HandlerGate` therefore owns the latch and refers to the fixture's notifier. Its destructor body runs before its members are destroyed, which gives the required order: open, join, then drop the latch.

On the normal path `open()` is called twice, once by the test after the writes and once by the destructor. Counting a `std::latch` down below zero violates its precondition, so `opened_` makes the second call return at once. I do not ask `try_wait()` instead, because the standard allows it to return false spuriously even at zero. `opened_` needs no synchronisation, as only the test's thread calls `open()`; the event thread only calls `wait()`. The gate is declared before `n`, so a failed `create` is harmless too: `notifier_` is then empty and resetting it does nothing.

The explicit `notifier_.reset()` at the end becomes redundant, because the gate does the same when the body ends. `rx_` is a fixture member and outlives the gate, so results sent during the join still have a valid channel. The expectation itself stays as it is: an `Error` whose message contains "overflowed" and whose paths are empty. I add no separate test for the failure path, since it would need an assertion that fails on purpose.

@@ -268,6 +268,32 @@
   EXPECT_NE(r.error().find("No such file or directory"), std::string::npos) << r.error();
 }
 
+// Blocks a notifier's handler until open(). The destructor opens the gate too and then destroys
+// the notifier, so a test that a failed ASSERT ends early leaves neither the event thread waiting
+// nor a handler that refers to a latch already gone.
+class HandlerGate {
+ public:
+  explicit HandlerGate(std::unique_ptr<Notifier>& notifier) : notifier_(notifier) {}
+  ~HandlerGate() {
+    open();
+    notifier_.reset();
+  }
+  HandlerGate(const HandlerGate&) = delete;
+  HandlerGate& operator=(const HandlerGate&) = delete;
+
+  void wait() { latch_.wait(); }
+  void open() {
+    if (opened_) return;  // a latch must not be counted down below zero
+    opened_ = true;
+    latch_.count_down();
+  }
+
+ private:
+  std::latch latch_{1};
+  bool opened_ = false;  // used by the test's thread only
+  std::unique_ptr<Notifier>& notifier_;
+};
+
 TEST_F(NotifierTest, QueueOverflowIsReportedAsAnErrorWithoutPaths) {
   // Stands when the kernel's own value cannot be read.
   std::size_t queue_max = 16384;
@@ -276,13 +302,13 @@
   write_file(dir_ / "a", "");
   write_file(dir_ / "b", "");
   // The handler holds the event thread until the queue has overflowed.
-  std::latch release(1);
+  HandlerGate gate(notifier_);
   auto [tx, rx] = make_channel<Result>();
   rx_ = std::move(rx);
-  // Built here and not with start(), because this handler has to block. It holds the latch by
-  // reference, so the notifier must not outlive it.
-  auto n = Notifier::create([tx, &release](Result r) {
-    release.wait();
+  // Built here and not with start(), because this handler has to block. It holds the gate by
+  // reference, so the notifier must not outlive it; the gate's destructor sees to that.
+  auto n = Notifier::create([tx, &gate](Result r) {
+    gate.wait();
     tx.send(std::move(r));
   });
   ASSERT_TRUE(n);
@@ -290,6 +316,8 @@
   ASSERT_TRUE(notifier_->watch(dir_.path(), false));
   int fa = ::open((dir_ / "a").c_str(), O_WRONLY);
   int fb = ::open((dir_ / "b").c_str(), O_WRONLY);
+  ASSERT_GE(fa, 0);
+  ASSERT_GE(fb, 0);
   // Alternating files: the kernel merges only identical consecutive events.
   // Twice the queue: the event thread may have read one buffer's worth before it blocked.
   for (std::size_t i = 0; i < 2 * queue_max; ++i) ASSERT_EQ(::write(i % 2 ? fb : fa, "x", 1), 1);
@@ -297,7 +325,7 @@
   ::close(fb);
   // A latch stays open once it reaches zero, so later calls of the handler pass wait() without
   // stopping.
-  release.count_down();
+  gate.open();
   EXPECT_TRUE(collect_until([](const auto& seen) {
     return std::any_of(seen.begin(), seen.end(), [](const Result& r) {
       const auto* e = std::get_if<Error>(&r);
@@ -305,7 +333,6 @@
       return e && e->message.find("overflowed") != std::string::npos && e->paths.empty();
     });
   }));
-  notifier_.reset();  // before the latch and channel go
 }
 
 TEST(ErrorDisplay, NamesThePathsItIsAbout) {
